The data folder tests never exercise the one-game-per-folder lock that `DataDir` offers through `lock()` and `releaseLock()`. If that lock stopped excluding a second game, two games could write the same saved files, and no test would notice. Please cover its documented behaviour: taking it, asking again, releasing it, being refused while another process holds it, regaining it after that process is killed, ignoring a leftover lock file even in a read-only folder, following a change of folder, and being unavailable when the folder cannot be created. The tests should also pass when run as root.

`DataDir` promises more than this test file checks. Its header describes an exclusive, non-blocking `flock()` on `wordgame.lock` in the chosen folder, with three outcomes: `Taken`, `HeldByAnother` and `Unavailable`. The tests around folder choice stop at `init()`, `path()`, `file()` and the existence of the directory. The opening comment confirms this scope, because it speaks of choosing the folder, file names, writing, reading and removing, and does not mention a lock.

The gap matters because a broken lock is silent. A `lock()` that always returned `Taken` would look healthy in a single running game and would only do damage when a second one started on the same folder. The header says that a caller who gets `HeldByAnother` must not touch the store, so that result is the protection for saved data. I want the tests to fail as soon as that result stops being produced.

The first design question is how to observe the lock independently of `lock()` itself. Asking `lock()` twice proves little, since a process that already holds the lock is documented to get `Taken` again. A `flock()` belongs to the open file description, so a second `open()` in the same process conflicts with the first just as another process would. A small probe that opens the file, tries `LOCK_EX | LOCK_NB` and closes the descriptor therefore tells me whether anybody holds the lock.

The probe has one trap. If `open()` failed and the probe simply answered that the lock is not free, an expectation that the lock is held would pass for the wrong reason. I make an open failure an explicit test failure through `ADD_FAILURE()`. The probe also uses `O_CREAT`, because the header does not say whether `releaseLock()` leaves the file in place, and a test should not depend on that.

For `HeldByAnother` I prefer a real second process to a second descriptor. The header promises two things that only make sense across processes: the refusal is logged with the holder's process id, and the kernel drops the lock however the holder dies. A child made with `fork()` can call the same `lock()`, report the result through a pipe and then wait in `pause()`. The pipe matters, because without it the parent could call `lock()` before the child had taken anything.

The fork must happen while the parent holds no lock. A child inherits the parent's descriptors and static state, so a child of a locked parent would probably be told `Taken` and prove nothing. The test that uses the child therefore starts it right after `init()`. The child is stopped with `SIGKILL` and reaped with `waitpid()`, which is the harshest death available. The helper's destructor does the same, so a failing assertion does not leave the child behind.

Take a child with process id 5120 as an example. Today no test starts such a process, so a `lock()` that wrongly returned `Taken` would go unnoticed. With the new test, the parent's `lock()` must return `HeldByAnother`, and the captured log text must contain "5120". After the child is killed, the same call must return `Taken`. The log is captured with `setSink`, which still receives lines while the fixture keeps stderr quiet.

The refused side needs its own checks. A loser that truncated the file on opening would erase the holder's id, so I compare the file's content before and after the refusal. A loser that calls `releaseLock()` must not free somebody else's lock either, so a further `lock()` after that call must still return `HeldByAnother`.

The lock is static state, like the chosen folder, so it would leak from one test into the next within a single run of the binary. `TearDown` currently restores logging and deletes the root, and it now has to call `releaseLock()` as well, before the files disappear. Putting this in the fixture is safer than asking each test to remember it, because a test that stops at a failed `ASSERT_EQ` skips its own last lines.

The existing folder tests are the right place for some of the checks. In the XDG test, each pass of the loop can take the lock and look for `wordgame.lock` under `c.expected`. I spell the name out there, because two versions of the game exclude each other only if they agree on it. The override test can show that the file appears with `lock()` and not with `init()`.

`Unavailable` needs care, because the obvious setups are unreliable. Removing write permission from an empty folder does not stop root. Putting a directory where the lock file belongs is doubtful too: the header says that an existing file in a read-only folder can still be locked, so there is probably a read-only open as a fallback, and that could succeed on a directory. The test that places a regular file where a parent folder is needed already avoids both problems.

For that input, `init()` on `root / "file" / "sub"` returns false, and today this is all that is checked. The header also says that `path()` is still the chosen folder. The new expectations are that `path()` equals that string and that `lock()` returns `Unavailable`, since no file can be opened below a regular file. The opening comment says that a successful `init` sets the folder, which is too narrow once this is pinned, so I reword it.

A leftover lock file must not count as a lock. I write one containing "999999999" with nobody holding it and expect `Taken`, first in a normal folder and then with the owner's write permission removed from the folder. The leftover file itself stays writable, so the outcome is the same for root and for an ordinary user. The permission is put back before any expectation is evaluated, so `TearDown` can delete the folder whatever the result.

The last case is a change of folder. After a lock in "one", an `init()` on "two" and another `lock()`, the probe must find the old file free and the new one held. I check only after the second `lock()`, because the header ties the release to that call and not to `init()`. For the process id in the lock file I search the content for the number instead of comparing the whole text, since the exact format of the file is not documented.

@@ -1,14 +1,20 @@
 /*
- * Checks how the game's data folder is chosen, how file names are turned into paths inside it, and
- * how files there are written, read and removed. The chosen folder is static state of DataDir: a
- * successful init sets it, and path and file answer from it, so tests call init before them. Each
+ * Checks how the game's data folder is chosen, how file names are turned into paths inside it, how
+ * files there are written, read and removed, and how the folder is locked for one game at a time.
+ * The chosen folder is static state of DataDir: init sets it, even when it cannot create it, and
+ * path, file and lock answer from it, so tests call init before them. The lock is static state too,
+ * and the fixture releases it after each test. Each
  * test works under a temporary root that the fixture makes and deletes, and environment variables
  * are changed only through a guard that puts them back. Failures are expected as return values,
- * false or an empty optional, not as exceptions.
+ * false, an empty optional or a LockResult, not as exceptions.
  */
 #include "platform/data_dir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,6 +22,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/log.h"
 
@@ -53,6 +60,54 @@
   std::optional<std::string> old_;
 };
 
+// True when nobody holds the lock on the file. A flock() belongs to the open file description, so
+// this second open() conflicts with a lock of this process just as with one of another process.
+bool lockIsFree(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  const bool got = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);  // also drops the lock, if it was granted
+  return got;
+}
+
+// Another process that locks the current data folder and keeps it until it is killed. Make it only
+// while this process holds no lock, because the child starts with a copy of that state.
+class LockingChild {
+ public:
+  LockingChild() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const char answer = plat::DataDir::lock() == plat::DataDir::LockResult::Taken ? 'y' : 'n';
+      if (::write(ends[1], &answer, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ends[1]);
+    // Blocks until the child has tried, so the tests do not race with it.
+    char answer = 'n';
+    holds_ = pid_ > 0 && ::read(ends[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ends[0]);
+  }
+  ~LockingChild() { kill(); }
+  // Returns when the process is gone, and its descriptors with it.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  bool holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 class DataDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,8 +119,14 @@
     eng::log::setQuiet(true);
   }
   void TearDown() override {
+    plat::DataDir::releaseLock();
     eng::log::setQuiet(false);
     fs::remove_all(root);
+  }
+  using Lock = plat::DataDir::LockResult;
+  // The lock file of the folder chosen last.
+  static std::string lockPath() {
+    return plat::DataDir::path() + "/" + plat::DataDir::kLockFile;
   }
   fs::path root;
 };
@@ -90,6 +151,9 @@
     ASSERT_TRUE(plat::DataDir::init());
     EXPECT_EQ(plat::DataDir::path(), c.expected);
     EXPECT_TRUE(fs::is_directory(c.expected));
+    // The name is spelled out: versions of the game exclude each other only if they agree on it.
+    EXPECT_EQ(plat::DataDir::lock(), Lock::Taken);
+    EXPECT_TRUE(fs::exists(c.expected + "/wordgame.lock"));
   }
 }
 
@@ -101,13 +165,21 @@
   EXPECT_EQ(plat::DataDir::path(), chosen);
   EXPECT_TRUE(fs::is_directory(chosen));
   EXPECT_EQ(plat::DataDir::file("/CalendarJson"), chosen + "/CalendarJson");
+  // The lock file comes with lock, not with init.
+  EXPECT_FALSE(fs::exists(lockPath()));
+  EXPECT_EQ(plat::DataDir::lock(), Lock::Taken);
+  EXPECT_TRUE(fs::exists(lockPath()));
 }
 
 TEST_F(DataDirTest, OverrideThatCannotBeCreatedFails) {
   // A regular file stands where a parent folder would be needed, which fails even for a user who
   // may write anywhere.
   std::ofstream(root / "file") << "x";
-  EXPECT_FALSE(plat::DataDir::init((root / "file" / "sub").string()));
+  const std::string chosen = (root / "file" / "sub").string();
+  EXPECT_FALSE(plat::DataDir::init(chosen));
+  // The folder stays chosen, and no lock file can be made or opened in it.
+  EXPECT_EQ(plat::DataDir::path(), chosen);
+  EXPECT_EQ(plat::DataDir::lock(), Lock::Unavailable);
 }
 
 TEST_F(DataDirTest, FileNamesMustStayInsideTheFolder) {
@@ -200,4 +272,62 @@
   EXPECT_TRUE(plat::DataDir::remove(path));  // already gone
 }
 
+TEST_F(DataDirTest, LockIsExclusiveUntilItIsReleased) {
+  ASSERT_TRUE(plat::DataDir::init(root.string()));
+  ASSERT_EQ(plat::DataDir::lock(), Lock::Taken);
+  // The holder may ask again, and asking does not let the lock go.
+  EXPECT_EQ(plat::DataDir::lock(), Lock::Taken);
+  EXPECT_FALSE(lockIsFree(lockPath()));
+  const auto holder = plat::DataDir::read(lockPath());
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_NE(holder->find(std::to_string(::getpid())), std::string::npos) << *holder;
+  plat::DataDir::releaseLock();
+  EXPECT_TRUE(lockIsFree(lockPath()));
+  EXPECT_EQ(plat::DataDir::lock(), Lock::Taken);
+}
+
+TEST_F(DataDirTest, LockOfAnotherProcessHoldsUntilThatProcessDies) {
+  ASSERT_TRUE(plat::DataDir::init(root.string()));
+  LockingChild other;
+  ASSERT_TRUE(other.holds());
+  const auto before = plat::DataDir::read(lockPath());
+  std::string logged;
+  eng::log::setSink([&](eng::log::Level, std::string_view line) { logged.append(line); });
+  const Lock result = plat::DataDir::lock();
+  eng::log::setSink(nullptr);
+  EXPECT_EQ(result, Lock::HeldByAnother);
+  EXPECT_NE(logged.find(std::to_string(other.pid())), std::string::npos) << logged;
+  // The refused process neither overwrites the holder's id nor can it release the holder's lock.
+  EXPECT_EQ(plat::DataDir::read(lockPath()), before);
+  plat::DataDir::releaseLock();
+  EXPECT_EQ(plat::DataDir::lock(), Lock::HeldByAnother);
+  other.kill();
+  EXPECT_EQ(plat::DataDir::lock(), Lock::Taken);
+}
+
+TEST_F(DataDirTest, LeftoverLockFileDoesNotBlock) {
+  ASSERT_TRUE(plat::DataDir::init(root.string()));
+  for (const bool readOnly : {false, true}) {
+    plat::DataDir::releaseLock();
+    ASSERT_TRUE(plat::DataDir::writeAtomic(lockPath(), "999999999\n"));
+    if (readOnly) fs::permissions(root, fs::perms::owner_write, fs::perm_options::remove);
+    const Lock result = plat::DataDir::lock();
+    // Put back before the checks, so that TearDown can delete the folder.
+    fs::permissions(root, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(result, Lock::Taken) << "readOnly " << readOnly;
+    EXPECT_FALSE(lockIsFree(lockPath())) << "readOnly " << readOnly;
+  }
+}
+
+TEST_F(DataDirTest, LockFollowsAChangeOfFolder) {
+  ASSERT_TRUE(plat::DataDir::init((root / "one").string()));
+  ASSERT_EQ(plat::DataDir::lock(), Lock::Taken);
+  const std::string oldLock = lockPath();
+  ASSERT_TRUE(plat::DataDir::init((root / "two").string()));
+  // The old lock is let go by this call, not by init.
+  EXPECT_EQ(plat::DataDir::lock(), Lock::Taken);
+  EXPECT_TRUE(lockIsFree(oldLock));
+  EXPECT_FALSE(lockIsFree(lockPath()));
+}
+
 }  // namespace
